toOfficialPunctuation turns every ， and ． into 、 and 。, including those inside numbers. A price written １，２００ comes out as １、２００ and ３．１４ as ３。１４, so converting a document's punctuation damages its figures.

Numbers should come through as written, in full-width or ASCII digits. A ． between two digits stays. A ， stays where it groups thousands: one to three digits first, then groups of exactly three, before any decimal point. Other ， and ． should still change, including those in a list such as １，２，３. toAcademicPunctuation should give the same results as today.

The present toOfficialPunctuation hands mapCharacters a callback that receives one character and the output, and nothing else. If the character is ， it appends 、, if it is ． it appends 。, and it returns false for anything else. The callback cannot know what stands on either side, so a comma that ends a clause and a comma inside a figure are the same thing to it.

In Japanese text with full-width punctuation the same two characters serve both purposes. "価格は１，２００円，税込．" holds two commas with different jobs. Today the result is "価格は１、２００円、税込。", where the price now looks like a list of 1 and 200. "３．１４" becomes "３。１４", which reads as a sentence ending in 3. Neither output is an error that anyone is told about; the figure is simply wrong afterwards.

The opposite step does not share the problem. toAcademicPunctuation replaces 、 and 。, and neither mark is normally written inside a number in digits, so replacing all of them is right. I leave its behaviour alone and only explain the asymmetry in a comment, because otherwise a reader would expect the two functions to mirror each other.

The simplest repair would be to look at the two neighbours and keep the mark whenever both are digits. For ． that is good enough: a point with a digit on each side is a decimal point, a section number such as １．２, or a dotted date such as ２０．４．１, and all of these should survive. For ， it is too generous, because "１，２，３" is a list and should become "１、２、３" as it does today.

What separates a grouping comma from a list comma is the length of the digit runs around it. A grouped number starts with one to three digits, and every comma in it is followed by exactly three. So "１，２００" and "１２，３４５，６７８" qualify, while "１，２" and "１，２３４５" do not. "２０２４，１００" does not qualify either, because its first run has four digits. This test needs more than the adjacent characters, so I want a small scanner and not a neighbour check.

The scanner, numberEnd, starts at a digit and reports where the number ends. It reads the first run of digits, then repeatedly looks at the next character. If that is a separator followed by digits that fit the rule, the number extends past them; otherwise it ends before the separator. The caller copies that whole stretch unchanged, and a separator that was left out is met by the main loop on its next turn and converted in the usual way.

The fraction needs care. In "３．１４，１００" the comma follows a decimal part, where thousands are not grouped, so it must separate two numbers even though three digits follow. The scanner therefore keeps a flag, grouping, which is true only when the first run has at most three digits and which a decimal point clears for good. The result is "３．１４、１００", with the point kept and the comma converted.

ASCII digits have to count as well, since "1，200" and "3．14" are easily produced by mixed input. Once they count, the ASCII point and comma must be recognised as separators too, although this step never rewrites them. Without that, "1.5，200" would be scanned as "1", then ".", then "5，200", and the comma would wrongly be kept as a thousands separator. With it, "1.5" is one number with a fraction, and the text becomes "1.5、200", as it does now.

One ambiguity cannot be resolved from the characters alone. "１００，２００" may be a list of two amounts or the number 100200, and the rule keeps it as a number. I think that is the better side to err on: a comma left in a list is still readable, while a 、 inside an amount changes what it says. It also means that "１００、２００" taken to the academic style and back keeps ，, which I note beside toAcademicPunctuation.

I considered keeping mapCharacters and having the callback remember what it has seen. That could supply the characters before a comma, but the decision depends on how many digits come after it, and the callback has no access to the rest of the text. Holding back output until the digits have arrived would be harder to follow than a plain loop. The function therefore walks the text itself with nextCodePoint, appendUtf8 and reserveText, all of which the file already relies on.

The cost stays linear. Outside numbers the main loop decodes each character once and compares it with two punctuation marks and the two digit ranges, and only a character that a scan looked ahead to is decoded again. Inside a number the scanner reads the digits, and a run that is examined after a rejected comma is read once more when the loop reaches it, so no run is scanned over and over. Both replacement marks take three bytes in UTF-8, as do the marks they replace, so reserving the size of the input is exact.

The digit tests should not be written out a second time. The full-width range ０ to ９ is the first clause of fullwidthAlphanumeric and the ASCII range is the first clause of isAsciiAlnum, so I give each range its own predicate and let the existing functions call it. Their results are unchanged, and isDigit becomes the union of the two. The comment at the head of the file says that only the dashes look at their neighbours, which stops being true, so it has to mention the official punctuation as well. The new struct uses std::size_t as a member type, so I include <cstddef> directly.

Tests should pin both sides of the rule. "１，２００", "１２，３４５，６７８．９", "３．１４" and "1，200" must come back unchanged. "１，２，３" must give "１、２、３", "１，２３４５" must give "１、２３４５", and "２０２４，１００" must give "２０２４、１００". "３．１４，１００" and "1.5，200" cover the comma after a fraction.

The edges of a number matter too. In "全部で１，２００．" the last mark has no digit after it, so it is not a decimal point and the result is "全部で１，２００。". A mark at the very start of the text, as in "．５", has no digit before it and becomes 。 as it does today. The full price sentence from above should give "価格は１，２００円、税込。", which shows a kept comma and a converted one side by side.

@@ -1,6 +1,7 @@
 // Each normalisation step maps characters on their own, except the dashes,
-// which look at their neighbours. The compatibility forms come from ICU's
-// NFKC data, read once for the blocks a step may change.
+// which look at their neighbours, and the official punctuation, which leaves
+// the separators inside numbers alone. The compatibility forms come from
+// ICU's NFKC data, read once for the blocks a step may change.
 #include "convert/normalize.h"
 
 #include "convert/char_map.h"
@@ -13,6 +14,7 @@
 #include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -23,10 +25,11 @@
 
 // The full-width forms of ASCII sit 0xFEE0 above it.
 constexpr char32_t kFullwidthOffset = 0xFEE0;
+bool fullwidthDigit(char32_t c) { return c >= U'０' && c <= U'９'; }
 // The three ranges sit 0xFEE0 above '0'-'9', 'A'-'Z' and 'a'-'z', so subtracting kFullwidthOffset
 // always gives one ASCII byte; for example Ａ U+FF21 becomes 0x41 'A'.
 bool fullwidthAlphanumeric(char32_t c) {
-    return (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+    return fullwidthDigit(c) || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
 }
 // Every full-width form from ！ U+FF01 to ～ U+FF5E that is not a letter or digit counts, ＼ and ＾
 // included; for example ！ 0xFF01 - 0xFEE0 = 0x21 '!'.
@@ -75,15 +78,63 @@
 // dash-like, which is why unifyDashes checks isDashLike on both neighbours.
 bool isHalfwidthKana(char32_t c) { return c >= 0xFF66 && c <= 0xFF9F; }
 bool isKana(char32_t c) { return (c >= 0x3041 && c <= 0x30FF) || isHalfwidthKana(c); }
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isAsciiAlnum(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-}
+    return isAsciiDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+// A digit of either width; a number may mix the two.
+bool isDigit(char32_t c) { return isAsciiDigit(c) || fullwidthDigit(c); }
 bool isDashLike(char32_t c) {
     switch (c) {
         case U'-': case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2015: case 0x2212: case 0xFF70:
         case 0x30FC: return true;
         default: return false;
     }
+}
+
+// The separators a number may hold. No step here rewrites the ASCII ones as punctuation, but they
+// have to be known: in "1.5，200" the 5 belongs to a fraction and starts no group of thousands.
+bool isGroupSeparator(char32_t c) { return c == U'，' || c == U','; }
+bool isDecimalPoint(char32_t c) { return c == U'．' || c == U'.'; }
+
+// Digits standing next to each other: where they end, and how many they are.
+struct DigitRun {
+    std::size_t end;
+    std::size_t count;
+};
+
+// The digits from `pos` on; a count of 0, ending at `pos`, when none stands there.
+DigitRun digitsFrom(std::string_view text, std::size_t pos) {
+    DigitRun run{pos, 0};
+    while (pos < text.size()) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (!isDigit(c)) break;
+        run.end = pos;
+        ++run.count;
+    }
+    return run;
+}
+
+// Where the number whose first digit is at `start` ends. A point belongs to it when a digit
+// follows, any number of times, so １．２．３ and ２０．４．１ are taken whole. A comma belongs to it
+// only where it groups thousands: one to three digits first, then exactly three after each comma,
+// and no point before it. For example １，２００．５ is one number, but １，２ is two.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    const DigitRun first = digitsFrom(text, start);
+    std::size_t end = first.end;
+    bool grouping = first.count <= 3;  // whether a comma may still group thousands
+    while (end < text.size()) {
+        std::size_t pos = end;
+        const char32_t separator = nextCodePoint(text, pos);
+        const bool point = isDecimalPoint(separator);
+        if (!point && !isGroupSeparator(separator)) break;
+        const DigitRun next = digitsFrom(text, pos);
+        if (next.count == 0) break;
+        if (point) grouping = false;
+        else if (!grouping || next.count != 3) break;
+        end = next.end;
+    }
+    return end;
 }
 
 // The callback writes `to` only for `from` and returns false for every other character, leaving it
@@ -170,14 +221,29 @@
 Text toNfkc(std::string_view text) { return normalizeWith(&icu::Normalizer2::getNFKCInstance, text); }
 Text toNfc(std::string_view text) { return normalizeWith(&icu::Normalizer2::getNFCInstance, text); }
 
+// Numbers are copied whole, so their separators stay: "１，２００円，税込．" gives
+// "１，２００円、税込。". A list of three-digit numbers such as １００，２００ cannot be told from one
+// grouped number and stays as well.
 Text toOfficialPunctuation(std::string_view text) {
-    return mapCharacters(text, [](char32_t c, Text& out) {
-        if (c != U'，' && c != U'．') return false;
-        appendUtf8(out, c == U'，' ? U'、' : U'。');
-        return true;
-    });
-}
-
+    Text out;
+    reserveText(out, text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        if (c == U'，' || c == U'．') {
+            appendUtf8(out, c == U'，' ? U'、' : U'。');
+            continue;
+        }
+        // A separator that numberEnd leaves out is the next character here, and is mapped above.
+        if (isDigit(c)) pos = numberEnd(text, start);
+        out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
+// Every 、 and 。 changes, between digits too, since neither is a separator inside a number. So
+// １００、２００ becomes １００，２００, which toOfficialPunctuation then keeps as one number.
 Text toAcademicPunctuation(std::string_view text) {
     return mapCharacters(text, [](char32_t c, Text& out) {
         if (c != U'、' && c != U'。') return false;
